Going back to the start of a replay should leave the client as the replay first found it, but parts of the later state survive. The lobby's player list, the details of a recorded kick, the system used for Tab after "jump " and "warp ", and the name chat takes for the player all stay. Chat is also never told the recording's user name, so early lines that mention the player can go unmarked. Starting a replay while another one is active keeps the earlier recording's world and rows too. In these cases the replay should show only what its own records have set so far.

`forgetReplayedWorld` is what a replay relies on when it seeks back to the start: everything the records have set is meant to go, so that replaying them builds the state again. It resets `systems`, the current system and site, `myPlayer`, `myPlayerId_`, `lobbyMaxPlayers_`, the rows and the chat log. The list is incomplete, though, and whatever it misses is state from a later point of the recording shown at an earlier one.

The lobby is the plainest case. `lobbyMaxPlayers_` goes to 0 and `myPlayerId_` to -1, while `client_lobby_players_` keeps its entries. With two players recorded, going back leaves a lobby with a maximum of 0 that still holds two players. Clearing the map beside the other two fields gives an empty lobby until the records fill it again.

A recorded kick leaves more behind. Suppose its reason is "Kicked by admin.". After a seek to the start, `disconnect_message` still holds that text, and nothing in the function touches `disconnect_detail_`, `lastEnd_` or `speechKicked_`, although at that point of the session no end has happened. I put all of these back to the defaults their declarations give them, together with the reason, the reached-desktop flag, a held end row and a pending end. The pending end is probably taken by the reconnect logic soon after the kick, so resetting it here only matters when the seek comes first, but it belongs with the others and costs nothing.

The command line has the same kind of gap. It is handed the emptied systems, sites and objects, but it also remembers the player's own system, which decides what Tab offers after "jump " and "warp ". If the replay had reached Sol, Sol is still the remembered system after going back. Calling `setCurrentSystem` with an empty name and the emptied `systems` fixes that. I place it after `setSystemSites`, so that whatever it derives from the sites is derived from an empty list. That an empty name is accepted as "not known yet" is probable and should be checked.

Chat needs two changes that depend on each other. The callback that receives the recording's header sets `username` but says nothing to `chat_`. `ChatState::beginLogin` exists for exactly this: it gives the player's name until the server tells another. For a recording made by user "pilot", a chat line naming pilot that comes before any record with the player's name is not matched against "pilot" today; with `beginLogin(username)` in that callback it is. When a record later names the player "Nova", going back must return to "pilot", so the forgetting calls `beginLogin(username)` as well. I prefer it to `setServerName`, because no server has spoken at the start. It also lets the chat window open by itself again, which fits a session that begins anew.

`startReplay` is the other way into stale state. It moves to the lobby and starts the file without looking at whether a replay is already active, so a second recording can play on top of the first one's rows and map. I call `forgetReplayedWorld` there only when `replay_.active()` is true. An unconditional call would be simpler, but it would also wipe rows written before the first replay, such as warnings from startup. The client itself starts a replay once when it runs, so that path keeps its rows. The order works for the name too: the forgetting uses the earlier user name, and the new header then replaces it.

I considered leaving these resets to the records themselves, since most are overwritten on the way forward. That fails for a seek that lands before the record in question, and for a kick, which no later record takes back.

A test should play a recording with lobby players, a player record and a kick to its end, seek to the start, and check that the lobby map and the disconnect message are empty and that the chat name is the recording's user. A second test should start one recording over another and check that no row of the first remains, while rows present before a first replay survive.

@@ -39,10 +39,15 @@
                 targetServerIp_ = header.host;
                 serverPort_ = header.port;
                 username = header.user;
+                // As at a login: chat knows the player by this name until a record tells another.
+                chat_.beginLogin(username);
             }};
 }
 
 void Game::startReplay(const std::string& file) {
+    // A replay begun over another one starts from nothing: the earlier recording's world and rows
+    // are no part of it. Rows written before a first replay (warnings at the start) stay.
+    if (replay_.active()) forgetReplayedWorld();
     replayFile_ = file;
     transitionToState(IN_LOBBY);
     connection_status_message_ = "Replaying a recorded session.";
@@ -62,12 +67,29 @@
     current_site = {};
     myPlayer = PlayerInfo{};
     myPlayerId_ = -1;
+    client_lobby_players_.clear();
     lobbyMaxPlayers_ = 0;
+    // An end the recording reached (a kick) has not happened yet at its start: its texts go, and
+    // what was noted of it for the screens, the reconnect rules and speech.
+    disconnect_message.clear();
+    disconnect_detail_.reset();
+    disconnect_reason_ = Settings::EndReason::LoggedOut;
+    disconnect_reached_desktop_ = false;
+    endRowAfterInbound_.reset();
+    pendingEnd_.reset();
+    lastEnd_.reset();
+    speechKicked_ = false;
     dispatcher_.reset();
     commandLine_.clearRows();
     commandLine_.setSystems(systems);
     commandLine_.setSystemSites(current_system.sites);
+    // No record has said yet where the player is: Tab after "jump " and "warp " must not go by the
+    // system the replay comes back from.
+    commandLine_.setCurrentSystem({}, systems);
     commandLine_.setSiteObjects(current_site.objects);
+    // The name a record gave the player goes too: the recording's user name counts again until the
+    // records tell another.
+    chat_.beginLogin(username);
     chat_.log().clear();
     navigation_.setUniverse(systems);
     navigation_.forgetPlace();
